In the file quota tests, the stepped clock covers only the loading of the applications in SetUp and the tests that set one up themselves. Any other test runs application code on the machine's own time. A comment in the refused-connection check even says that its number of tries is kept low because socket waits could outlast the call's budget on a loaded machine. These tests are about handles and bytes, so a slow machine must not stop an application in any of them. Please make that hold for the whole suite, and have it checked.

The fixture already recognises the problem but solves it for too short a time. SetUp declares a SteppedLuaClock and a SteppedClockInPlace as local variables, so the applications are loaded and first run on a clock that moves only when told. The destructor of SteppedClockInPlace calls useSteppedClock(nullptr), and it runs when SetUp returns. From then on the test body is back on the system's clock, unless the body installs a stepped one again.

Three tests do install one again, each with its own comment giving nearly the same reason. The handle test and the rewriting test repeat the two declarations. The disk test calls useSteppedClock itself and undoes it through a small local struct, SystemClockAgain, which does by hand what SteppedClockInPlace already does. A test whose author forgets this step gets the machine's time without any sign of it.

The refused-connection check shows the cost. Its comment explains that socket waits count as the call's work, and that a hundred tries might outlast the budget on a loaded machine, so the loop stops at ten. That remark only makes sense on real time, which means the socket test is exposed to the load of the machine. If a call there were stopped for its time, the failure would look like a quota error although the quota did nothing wrong.

The bound in question is Lua::kTimeBoundMs, which is 50 ms of CPU time for one call into application code. Take a call that opens a UDP socket, burns 100 ms of CPU time and then returns. Under the present fixture, in a test without its own clock, the budget reads the real 100 ms, which is over 50, so the application should be killed and the expected "true|true" should not come back. On a stepped clock that nobody advances, the same call takes 0 ms as far as the budget can tell. It should return "true|true", and the hog should still hold one handle.

I could add the two declarations to the tests that lack them. That would fix today's cases but keep the cause, because the next test added to the suite would have to remember the same two lines. Nothing in this suite needs real time to pass for the applications, so the clock belongs to the fixture. As members, clock and stepped are built before SetUp runs and destroyed after TearDown, so they cover loading, the test body and closing alike.

The order of the members matters. The clock has to be declared before the object that installs it, since members are destroyed in reverse order: the system's clock is then back in place before the stepped one goes away. It also means that the state is closed in TearDown while the stepped clock is still installed. I expect no trouble from that, because closing the state does not depend on time passing.

With the clock in the fixture, the local copies become redundant and would hide the members, so they go, along with SystemClockAgain and the comments that justify them. The reason is then given once, beside the members. The remark about a hundred tries also stops being true, so only the first sentence of that comment stays. I leave the loop at ten tries, because ten leaked sockets would already show in the handle count that follows.

One thing to consider is whether a socket call could hang on a clock that stands still. The stepped clock replaces the time that the applications' budgets read, while the sockets' readiness still comes from the system. The refused connections go to 127.0.0.1, where the refusal should come at once. If a socket wait computed its own deadline from this clock, a connection that never answered could wait too long, but a local port that has just been closed is probably not such a case.

The suite should also prove that the clock is in place in a test that does nothing about it, since otherwise a later change to the fixture could quietly bring real time back. I want a small C function, made callable from Lua as burn, that spins until the thread's own CPU time has grown by twice kTimeBoundMs. Measuring thread CPU time rather than wall time matters, because on a busy machine a wall-time spin could end before the thread had really used 50 ms. Twice the bound gives a clear margin and keeps the test short.

The test calls burn from the hog while it holds a socket, checks that the call returns normally, and checks that the hog's account still shows one handle. It then calls burn from the host, so that both applications are covered. Reading the thread's CPU time needs clock_gettime, so time.h joins the includes. The quota checks in the other tests keep their expected values, since only the clock they run on is set up differently.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <string>
 #include <sys/stat.h>
+#include <time.h>
 
 namespace {
 
@@ -34,10 +35,6 @@
         // (a collection would be lent at each step's end, not the tick's), and count them exactly.
         LuaCollector::setPatientForTest(true);
         LuaFileQuota::reset();
-        // Loaded and first run on a clock that moves only when told: a loaded machine's time
-        // stops no application before a test begins.
-        SteppedLuaClock clock;
-        SteppedClockInPlace stepped(clock);
         ASSERT_EQ(loadApps({{"hog.lua", hostApp("hog")}, {"host.lua", hostApp("host")}}, {"hog.lua", "host.lua"},
                            list),
                   0);
@@ -53,16 +50,40 @@
     std::string hog(const std::string& code) { return run(code, "hog"); }
     std::string host(const std::string& code) { return run(code, "host"); }
 
+    // The bounds under test are the handles' and the disk's, never the time's: from the loading to
+    // the closing the applications run on a clock that moves only when told, so that no opening,
+    // writing, waiting or collecting stops one, whatever the machine (a sanitizer's build included).
+    SteppedLuaClock clock;
+    SteppedClockInPlace stepped{clock};
     Vector<LuaAppCfg> list;
 };
 
+// Takes twice the CPU time one call into application code may take, by the machine's own count.
+int burnPastTheTimeBound(lua_State*)
+{
+    const auto cpuNs = [] {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
+    };
+    const uint64_t end = cpuNs() + uint64_t{2000000} * Lua::kTimeBoundMs;
+    while (cpuNs() < end) {
+    }
+    return 0;
+}
+
+TEST_F(LuaFileQuotaTest, TheMachinesTimeStopsNoApplicationInTheseTests)
+{
+    lua_pushcfunction(heldState(), burnPastTheTimeBound);
+    lua_setglobal(heldState(), "burn");
+    EXPECT_EQ(hog("held = require('socket').udp() burn() return held ~= nil"), "true|true");
+    EXPECT_EQ(LuaFileQuota::handlesOf(idOf("hog.lua")), 1u) << "still running, its socket still open";
+    EXPECT_EQ(host("burn() return true"), "true|true");
+}
+
 TEST_F(LuaFileQuotaTest, AHandleHogMeetsItsBoundAloneAndGetsHandlesBackOnClosing)
 {
     data.write("x.txt", "x");
-    // The bound under test is the handles': on a clock that moves only when told, the opens' and
-    // collections' CPU time stops no one, whatever the machine.
-    SteppedLuaClock clock;
-    SteppedClockInPlace stepped(clock);
     const std::string bound = std::to_string(LuaFileQuota::kBounds.handles);
     // Kept in a global: every handle stays open across the loop calls.
     EXPECT_EQ(hog("held = {} for i = 1, 1000 do local f, e = io.open('x.txt') if not f then return #held, e end "
@@ -137,8 +158,7 @@
     EXPECT_EQ(LuaFileQuota::handlesOf(idOf("host.lua")), 3u) << "the accepted socket counts too";
     EXPECT_EQ(host("server:close() client:close() accepted:close() return true"), "true|true");
     EXPECT_EQ(LuaFileQuota::handlesOf(idOf("host.lua")), 0u);
-    // A refused connection closes the socket it made at once: ten tries would leave ten. (Socket
-    // waits count as the call's work, so that a hundred might outlast its budget on a loaded machine.)
+    // A refused connection closes the socket it made at once: ten tries would leave ten.
     EXPECT_EQ(host("local s = socket.tcp() assert(s:bind('127.0.0.1', 0)) local ip, port = s:getsockname() "
                    "s:close() for i = 1, 10 do local c, e = socket.connect(ip, port) if c then return 'connected' end "
                    "end return true"),
@@ -162,13 +182,6 @@
     LuaFileQuota::setBounds({32, 1u << 20, 1u << 20});
     fakeFree.store(100u << 20);
     LuaFileQuota::setFreeSpace(freeSpace);
-    // The bound under test is the disk's: on a clock that moves only when told, the writes' CPU
-    // time stops no one, whatever the machine (a sanitizer's build included).
-    SteppedLuaClock clock;
-    useSteppedClock(&clock);
-    struct SystemClockAgain {
-        ~SystemClockAgain() { useSteppedClock(nullptr); }
-    } again;
     // 256 KiB appended at every loop call.
     const std::string append = "local f = io.open('hog.log', 'a') local ok, e = io.write(f, ('y'):rep(262144)) "
                                "io.close(f) return ok ~= nil, e";
@@ -204,10 +217,6 @@
 TEST_F(LuaFileQuotaTest, RewritingInPlaceAndFreedBytesDoNotAddUp)
 {
     LuaFileQuota::setBounds({32, 30000, 0});
-    // What a write adds is under test, not its speed: on a clock that moves only when told, no
-    // call's time cuts one short, whatever the machine.
-    SteppedLuaClock clock;
-    SteppedClockInPlace stepped(clock);
     const unsigned id = idOf("hog.lua");
     EXPECT_EQ(hog("for i = 1, 10 do local f = io.open('state.txt', 'w') assert(io.write(f, ('s'):rep(10000))) "
                   "io.close(f) end return true"),
